The duplicates dialog offers only two ways to choose what to import: tick boxes one at a time, or set the whole list with "Marcar Todos" and "Desmarcar Todos". With a long statement, a block of entries in the middle means many clicks, and the screen doesn't say how much has been chosen. Let the user tick or untick the selected rows together, from buttons, the grid's context menu and the Space key. Also show how many entries are ticked out of the total, with separate amounts for Receitas and Despesas, kept current as ticks change.

The dialog already has a grid that selects whole rows, because the form calls setSelectionBehavior with SelectRows. Nothing uses that selection, though. The two small buttons call MarcarTodos with true or false, so they act on the whole table, and any finer choice is made box by box. The user can highlight twenty consecutive rows and still has to click twenty boxes.

The second gap is feedback. The form has a title, the grid, a row with the two mark buttons and a row with Importar and Cancelar. None of these says how many rows are ticked or what they add up to. In a list longer than the window, ticks outside the visible part are easy to forget, and commands that change many rows at once make this worse. That is why I treat the summary and the selection commands as one piece of work.

The header stays as it is, so I can't give DuplicadosModel a method that writes a list of rows, nor add members to the form. That is no real obstacle. The model's setData is public, and checking a row through it writes Importar. File-local helpers can take the grid and the model, and the new widgets can be children of the form with object names, so a test can still find them.

LinhasSelecionadas gathers the rows and sorts them, so that writes run from top to bottom whatever order the user selected them in. If nothing is selected but the grid has a current row, it returns that row. This matters for the keyboard: a user can move the current cell without selecting it, and Space should still act on the row under the focus rectangle.

Space needs a rule for mixed selections. Inverting each row separately would turn a half-ticked block into the opposite half, which is rarely useful. I tick the whole block if any of its rows is unticked, and untick it only when all of them are ticked. For a single row this is a plain toggle, so Space on one selected check box gives the result a user expects.

The shortcut belongs to a QAction with Qt::WidgetShortcut, attached to the grid. It fires only while the grid itself has the focus, so Space on Importar or Cancelar still presses the button. I turn auto-repeat off, because holding the key would otherwise flip the same rows back and forth. Attaching the actions to the grid also gives the context menu through Qt::ActionsContextMenu, without building a QMenu by hand.

The two explicit commands, tick and untick, also appear as tool buttons beside the existing pair. Each button takes its action through setDefaultAction, so the button and the menu entry share text and enabled state. Both are disabled while the selection is empty, which covers the moment the dialog opens. The Space action stays enabled because of its fallback to the current row; with an empty table the list of rows is empty and nothing is written.

For the summary, the obvious approach is to recount the whole data set after every dataChanged. That fits one click, but a selection of many rows goes through setData row by row and probably emits one signal for each, so the cost would be rows changed times rows in the table. Postponing the recount with a timer would avoid that, but the label would lag behind the boxes until the event loop ran.

Instead, ResumoMarcados remembers which rows it has already counted and looks only at the range a dataChanged signal reports. A row whose state did not change is skipped; otherwise its amount is added or subtracted. This is safe because Money is a scaled 64-bit integer, so subtracting an amount restores the earlier total exactly, which adding and subtracting doubles would not guarantee. MarcarTodos probably announces the whole column in one signal, and the same code handles that range in a single pass.

The summary has to agree with the grid about what counts as ticked and what counts as an expense. At present the number 1 stands bare in the check box test, in the tooltip test and in Gravar, with two different meanings. I name them ValorMarcado and TipoDespesa and use them in the model and in the summary. Every value stays the same: Gravar still stores 1 or 0, and any type other than 1 still reads as Receita, including in the totals.

Take three rows, all unticked: a Despesa of 150,00, a Receita of 1.200,00 and a Despesa with no amount. Today, ticking the first and third means clicking two boxes, and the form shows no total afterwards. With the new code the dialog opens with "0 de 3 marcados" and both amounts at 0,00. Selecting the first and third rows and choosing "Marcar Selecionados" writes 1 to both records, and the label reads 2 de 3, Receitas 0,00 and Despesas 150,00. The entry without an amount counts as an entry but adds nothing to the money.

If the user then selects all three rows and presses Space, one row is still unticked, so all three end up ticked. The label shows 3 de 3, Receitas 1.200,00 and Despesas 150,00. A second Space finds them all ticked, clears them and brings both totals back to 0,00.

Ticks still go straight to the data set through moveTo, edit and post, so cancelling after a bulk tick leaves the records changed exactly as it does after a single click. The caller already has to look at the bool from Importar first. I don't disable Importar when nothing is ticked: a caller can rightly receive true with no marked rows today, and this work has no reason to change that. A refused post inside one of the new commands goes to the kit::Ligar guard, which shows the error; rows written before it have already announced themselves, so the label still includes them.

A test should open the form over a small data set, including one that already has a ticked record, and check the initial text of lbResumo. It should then select non-adjacent rows, trigger acMarcarSelecionados, and check both the Importar values and the label. Space deserves a mixed selection, a fully ticked one and a current row with no selection. Finally, btMarcarTodos followed by btDesmarcarTodos should return the count and both totals to zero.

@@ -1,5 +1,6 @@
 /*
- * Lists entries found to be duplicates and lets the user tick which ones to import anyway. The
+ * Lists entries found to be duplicates and lets the user tick which ones to import anyway: one by
+ * one, the selected rows together, or all of them. A summary under the grid follows the ticks. The
  * table model works directly on the data set given to the form: a tick is written at once to its
  * Importar field, and nothing is held back until the dialog closes. The caller therefore gets the
  * answer in two parts, the bool from TLancamentosDuplicadosForm::Importar and the Importar value
@@ -14,18 +15,108 @@
 #include "kit/DesktopGateway.h"
 #include "kit/TznButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The values are the column numbers in the view, and cColunas, being last, is their count. A new
 // column goes before it.
 enum Coluna { cImportar, cTipo, cData, cNumero, cHistorico, cValor, cColunas };
+
+// What the fields hold: Importar of a ticked record, and Tipo of an expense.
+constexpr int ValorMarcado = 1;
+constexpr int TipoDespesa = 1;
+
+// The rows a command on the selection works on, from top to bottom. With nothing selected the
+// current row stands in, so the keyboard also works on a row that only has the focus.
+QList<int> LinhasSelecionadas(const QTableView &aGrade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = aGrade.selectionModel()->selectedRows();
+    for (const QModelIndex &i : indices)
+        linhas.append(i.row());
+    if (linhas.isEmpty() && aGrade.currentIndex().isValid())
+        linhas.append(aGrade.currentIndex().row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+bool TodasMarcadas(const QAbstractItemModel &aModelo, const QList<int> &aLinhas)
+{
+    return std::all_of(aLinhas.begin(), aLinhas.end(), [&aModelo](int r) {
+        return aModelo.index(r, cImportar).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+void MarcarLinhas(QAbstractItemModel &aModelo, const QList<int> &aLinhas, bool aMarcar)
+{
+    CursorOcupado ampulheta;
+    const int estado = aMarcar ? Qt::Checked : Qt::Unchecked;
+    for (int r : aLinhas)
+        aModelo.setData(aModelo.index(r, cImportar), estado, Qt::CheckStateRole);
+}
+
+// The line under the grid: how many records are ticked and what they add up to. It remembers the
+// rows already counted, so a change costs only the rows it touches; Money is exact, and taking an
+// amount out again leaves no residue.
+class ResumoMarcados : public QLabel
+{
+public:
+    ResumoMarcados(TDataSet &aDuplicados, int aLinhas, QWidget *parent)
+        : QLabel(parent), FDados(aDuplicados),
+          FTipo(aDuplicados.fieldByName(QStringLiteral("Tipo")).index()),
+          FValor(aDuplicados.fieldByName(QStringLiteral("Valor")).index()),
+          FImportar(aDuplicados.fieldByName(QStringLiteral("Importar")).index()),
+          FMarcadas(size_t(aLinhas), false)
+    {
+        Atualizar(0, aLinhas - 1);
+    }
+
+    // Takes in the ticks of the rows aPrimeira to aUltima, both included.
+    void Atualizar(int aPrimeira, int aUltima)
+    {
+        for (int r = aPrimeira; r <= aUltima; ++r) {
+            const bool marcada = FDados.valueAt(r, FImportar).toInt() == ValorMarcado;
+            if (marcada == FMarcadas[size_t(r)])
+                continue;
+            FMarcadas[size_t(r)] = marcada;
+            FQuantas += marcada ? 1 : -1;
+            // A record without an amount counts as a record and adds nothing to the totals.
+            const QVariant v = FDados.valueAt(r, FValor);
+            if (v.isNull())
+                continue;
+            const Money valor = Money::fromDouble(v.toDouble());
+            Money &total = FDados.valueAt(r, FTipo).toInt() == TipoDespesa ? FDespesas : FReceitas;
+            if (marcada)
+                total += valor;
+            else
+                total -= valor;
+        }
+        setText(QStringLiteral("%1 de %2 marcados    Receitas: %3    Despesas: %4")
+                    .arg(FQuantas)
+                    .arg(int(FMarcadas.size()))
+                    .arg(FReceitas.toString(), FDespesas.toString()));
+    }
+
+private:
+    TDataSet &FDados;
+    int FTipo, FValor, FImportar;
+    std::vector<bool> FMarcadas;
+    int FQuantas = 0;
+    Money FReceitas, FDespesas;
+};
 
 } // namespace
 
@@ -60,7 +151,7 @@
         // This column answers only the check role, so the cell shows a box without text. Exactly 1
         // in the field means ticked; null reads as 0 and shows unticked.
         if (role == Qt::CheckStateRole)
-            return FDados.valueAt(r, FImportar).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return FDados.valueAt(r, FImportar).toInt() == ValorMarcado ? Qt::Checked : Qt::Unchecked;
         return {};
     case cTipo:
         if (role == Qt::DecorationRole)
@@ -68,7 +159,8 @@
         // The type is drawn as an icon, so the tooltip carries its name: 1 is Despesa, any other
         // value Receita.
         if (role == Qt::ToolTipRole)
-            return FDados.valueAt(r, FTipo).toInt() == 1 ? QStringLiteral("Despesa") : QStringLiteral("Receita");
+            return FDados.valueAt(r, FTipo).toInt() == TipoDespesa ? QStringLiteral("Despesa")
+                                                                   : QStringLiteral("Receita");
         return {};
     case cValor:
         if (role == Qt::TextAlignmentRole)
@@ -139,7 +231,7 @@
 {
     FDados.moveTo(aLinha);
     FDados.edit();
-    FDados.fieldByName(QStringLiteral("Importar")).setAsInteger(aMarcar ? 1 : 0);
+    FDados.fieldByName(QStringLiteral("Importar")).setAsInteger(aMarcar ? ValorMarcado : 0);
     FDados.post();
 }
 
@@ -173,6 +265,10 @@
     grdDuplicados->setModel(Modelo);
     grdDuplicados->verticalHeader()->hide();
     grdDuplicados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands on the selection need ranges and scattered rows; the context menu is made of
+    // the actions added to the grid further down.
+    grdDuplicados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdDuplicados->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Turns off text editors only; the check boxes still respond, since the delegate handles their
     // clicks before edit triggers are considered.
     grdDuplicados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,6 +291,54 @@
     kit::Ligar(btMarcarTodos, &QToolButton::clicked, this, [this] { Modelo->MarcarTodos(true); });
     kit::Ligar(btDesmarcarTodos, &QToolButton::clicked, this, [this] { Modelo->MarcarTodos(false); });
 
+    auto acao = [this](const QString &nome, const QString &texto, auto aExecutar) {
+        auto *a = new QAction(texto, this);
+        a->setObjectName(nome);
+        grdDuplicados->addAction(a);
+        kit::Ligar(a, &QAction::triggered, this, aExecutar);
+        return a;
+    };
+    QAction *acMarcar = acao(QStringLiteral("acMarcarSelecionados"), QStringLiteral("Marcar Selecionados"), [this] {
+        MarcarLinhas(*Modelo, LinhasSelecionadas(*grdDuplicados), true);
+    });
+    QAction *acDesmarcar =
+        acao(QStringLiteral("acDesmarcarSelecionados"), QStringLiteral("Desmarcar Selecionados"), [this] {
+            MarcarLinhas(*Modelo, LinhasSelecionadas(*grdDuplicados), false);
+        });
+    // A mixed selection is ticked as a whole; only one that is fully ticked is cleared.
+    QAction *acAlternar = acao(QStringLiteral("acAlternarMarca"), QStringLiteral("Alternar Marca"), [this] {
+        const QList<int> linhas = LinhasSelecionadas(*grdDuplicados);
+        MarcarLinhas(*Modelo, linhas, !TodasMarcadas(*Modelo, linhas));
+    });
+    // Only while the grid has the focus: on a button, Space must go on pressing that button.
+    acAlternar->setShortcutContext(Qt::WidgetShortcut);
+    acAlternar->setShortcut(QKeySequence(Qt::Key_Space));
+    acAlternar->setAutoRepeat(false);
+
+    auto botaoDaAcao = [this](const QString &nome, QAction *a) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        return b;
+    };
+    auto *btMarcarSelecionados = botaoDaAcao(QStringLiteral("btMarcarSelecionados"), acMarcar);
+    auto *btDesmarcarSelecionados = botaoDaAcao(QStringLiteral("btDesmarcarSelecionados"), acDesmarcar);
+    auto habilitar = [this, acMarcar, acDesmarcar] {
+        const bool haSelecao = grdDuplicados->selectionModel()->hasSelection();
+        acMarcar->setEnabled(haSelecao);
+        acDesmarcar->setEnabled(haSelecao);
+    };
+    kit::Ligar(grdDuplicados->selectionModel(), &QItemSelectionModel::selectionChanged, this, habilitar);
+    habilitar();
+
+    auto *lbResumo = new ResumoMarcados(aDuplicados, Modelo->rowCount(), this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    kit::Ligar(Modelo, &QAbstractItemModel::dataChanged, lbResumo,
+               [lbResumo](const QModelIndex &aPrimeiro, const QModelIndex &aUltimo) {
+                   lbResumo->Atualizar(aPrimeiro.row(), aUltimo.row());
+               });
+
     btImportar = TznButton::DialogButton(this, QStringLiteral("btImportar"), QStringLiteral("Importar"), 1, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), 2, daCancel);
 
@@ -202,6 +346,8 @@
     marcas->setSpacing(2);
     marcas->addWidget(btMarcarTodos);
     marcas->addWidget(btDesmarcarTodos);
+    marcas->addWidget(btMarcarSelecionados);
+    marcas->addWidget(btDesmarcarSelecionados);
     marcas->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -210,6 +356,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTitulo);
     layout->addWidget(grdDuplicados, 1);
+    layout->addWidget(lbResumo);
     layout->addLayout(marcas);
     layout->addLayout(botoes);
     resize(640, 400);
